When a file or a link already stands where the scratch folder goes, the failure says only that the folder cannot be created: "Not a directory". That sentence should also say that something is in the way and what kind of thing, so that the user knows what to move.

When `lstat` finds something at the scratch path that is not a folder, the code sets `std::errc::not_a_directory`, and the shared return builds "cannot create <path>: Not a directory". That text describes the error number, not the situation. The user reads that a folder cannot be created and has to guess that something already has its name. The same words probably also come out when a parent of the path is a file, so the sentence does not even tell which of the two happened. Failures' sentences travel unchanged to the page, so this text is all the user gets.

At the `S_ISDIR` check `info.st_mode` already holds the answer, so I turn it into a few words there and append them in parentheses. I prefer this to a separate early return with its own sentence, because the `kind_of_errno` mapping and the "cannot create" beginning then stay in one place. Anything that looks at the error kind or at the start of the sentence gets what it gets today. The words come from a small local helper that takes the mode. `lstat` does not follow links, so a link is reported as a link even when it points to a folder or to nothing.

Suppose `/data/scratch` is a regular file. Today the sentence is "cannot create /data/scratch: Not a directory"; it becomes "cannot create /data/scratch: Not a directory (a file already stands there)". If the path is a link, the ending is "(a link already stands there)". Named pipes, sockets and devices are rare enough here to share "something else".

The added text stays empty when `lstat` or `chmod` fails, so those sentences keep their wording. The `chmod` still runs only when there is no error, so whatever stands there keeps its mode. A test should put a regular file and then a link at the scratch path, and check the ending of each sentence and that the kind is still the one for `ENOTDIR`. Any existing test that compares the whole sentence for this case would need the longer text, which still has to be checked.

@@ -17,6 +17,17 @@
 
 using util::ErrorKind;
 
+namespace {
+
+// What stands where the scratch folder goes, in words for the sentence that reports it.
+const char* standing_there(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "something else";
+}
+
+}  // namespace
+
 util::Expected<void> Engine::confine_here(const std::vector<std::string>& roots, const std::filesystem::path& scratch,
                                           std::span<const int> root_dirs,
                                           std::shared_ptr<const local_files::own_places::OwnPlaces> keep_out) {
@@ -29,11 +40,15 @@
   }
   struct stat info {};
   if (!error && ::lstat(scratch.c_str(), &info) != 0) error = std::error_code(errno, std::generic_category());
-  if (!error && !S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::not_a_directory);
+  std::string in_the_way;
+  if (!error && !S_ISDIR(info.st_mode)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+    in_the_way = std::string(" (") + standing_there(info.st_mode) + " already stands there)";
+  }
   if (!error && ::chmod(scratch.c_str(), 0700) != 0) error = std::error_code(errno, std::generic_category());
   if (error) {
     return util::fail(util::kind_of_errno(error.value()),
-                      "cannot create " + util::to_valid_utf8(scratch.native()) + ": " + error.message());
+                      "cannot create " + util::to_valid_utf8(scratch.native()) + ": " + error.message() + in_the_way);
   }
 
   // DuckDB's library is read here, before this thread is confined to the chat's folders.
